When faultrun reports a failure, the only way to see it again is to run the whole tool. `--sample` thins the calls but cannot pick one, and `--verbose` prints a line for almost everything. I want to repeat a single reported fault using the words of its failure line: the operation, the call number and the fault. A repeated call should also show which file-system calls were made, what was reported and which files changed. The operation names should be listable. A choice that leaves no fault to try must not pass as success. Plain runs stay as they are.

A failure line from this tool is already a complete address. `judge` builds `at` from the operation's name, the call number and the fault's name, with "every call from there: " in front when the fault is sticky. But `main` only understands `--verbose` and `--sample`, and anything else ends in the usage text and exit code 2. So the tool states exactly which attempt went wrong and offers no way to run that attempt alone.

The two existing options do not fill the gap. `--sample K` always starts at call 1 and steps by K, so it can thin the calls but not choose one. `--verbose` goes the other way: it prints the calls of every clean run and also a line for each attempt that is neither lost nor silent. Somebody chasing one fault has to search through all of that.

Even then the most useful information is missing. `attempt` sets `recording` to `n == 0 && verbose_`, so only the clean run keeps its calls. What the program does after the fault strikes, such as retrying, cleaning up a temporary file or releasing a lock, is never recorded, and that is usually where the bug is.

I therefore add options that take the parts of the failure line: `--operation`, `--call` and `--fault`, plus `--list` for the operation names. I consider a single option that takes the whole pasted line, but it would need a parser for text that contains commas and colons of its own. It would also be no help to someone who wants all faults of one operation while working on it. Three separate filters cover both uses and combine freely.

For `--fault` to accept the words that are printed, both must come from the same place. I put the naming into `injectionName`, and `judge`, the filter and the argument check all call it. So `--fault EIO` means the one-shot error, and `--fault "every call from there: EIO"` means the sticky one. No extra switch for stickiness is needed, and the two cannot be confused.

At present the kinds live in a local array inside `run`, with a nested loop over `sticky` that skips everything but `Eio` on its second pass. The argument check in `main` needs the same set, so I turn it into a table, `kInjections`, of kind and stickiness. Its order is the one the nested loop produces: the six one-shot kinds first, then the sticky `Eio`. A run without the new options therefore makes the same attempts in the same order.

Take an operation whose clean run makes 10 calls. Today `--sample 3` tries calls 1, 4, 7 and 10, which is 28 faults, and it still does. With `--call 7`, `first` and `last` are both 7, so the loop runs once and makes 7 attempts. Adding `--fault "short write"` leaves one attempt. Today either of those new options only produces the usage text.

Now take `--call 12` on the same operation. `first` is 12 and `last` is `std::min(12, 10)`, which is 10, so the loop body never runs. That is right for one operation among several, because their call counts differ. But if no operation reaches call 12, the totals are all zero, and the present return expression would turn them into exit code 0. A mistyped number or operation name would then look like a fixed bug.

So `main` checks for that before the summary: if nothing is injected and nothing counts as silent, it prints a message to stderr and returns 2. The silent count has to be part of the condition, because an operation that fails with no fault injected adds to `silent` and returns before trying any fault. That case must still reach the summary line and exit 1. The per-operation line with its number of calls is still printed for the operations that ran, so the user can see which call numbers are possible.

The new values are checked more strictly than the one for `--sample`. There, text that is not a number becomes 1, which is harmless because it only means more work. For `--call`, the value 0 means that no call was chosen, so a typo would quietly start a full run. I use the end pointer of `strtol` and require a positive value, so `7x`, `0` and an empty argument all give the usage text. An unknown `--fault` name is refused in the same way, by looking it up in `kInjections`.

When a call is chosen, the attempt should tell its whole story. `recording` becomes true for the faulted run as well, and a new `show` prints each call with its number, marks the chosen one with the fault's name, and then prints whether the operation reported done or failure, its message and everything it told. The mark names the fault and does not claim that it took effect, because a short write on a call that is not a write lets the call go on as usual. I tie this output to `--call` and not to `--verbose`, since a trace for every attempt of a full run would be useless.

The state of the files belongs to the same story. `judge` already works out `asOld` and `asNew` for each name but speaks only when both are false. For a chosen call I also let it say which of the two holds when they differ. If both are true, the operation does not change that file at all, so it stays out of the output. This adds lines only; what counts as lost, a lock left or silent is untouched.

Two smaller points follow. The comment on `Attempt::log` says it holds the calls of a run without a fault, which stops being true, so it has to change. The file also relies on `std::max` and `std::find` without including `<algorithm>`, and since I now add `std::min` and `std::any_of`, I include that header.

What should be pinned down by hand is this: a run with no new option gives the same counts and final line, a chosen operation, call and fault inject exactly one fault, and an out-of-range call exits with 2. The trace should show the same calls up to the chosen one as the clean run does. That probably holds, because each attempt starts from the same rebuilt folder with a new station and deterministic services.

@@ -3,11 +3,20 @@
 // see afterwards: every file loads whole and holds its old or its new content, no lock is left
 // held without the user being told, and no failure passes for a success.
 //
-//   faultrun [--sample K] [--verbose]
+//   faultrun [--sample K] [--verbose] [--operation NAME] [--call N] [--fault NAME]
+//   faultrun --list
 //
-// --sample K tries every K-th call only (CI's short run). Ends with the line
+// --sample K tries every K-th call only (CI's short run). A fault that went wrong is tried again
+// in the words of its failure line: "save USER.DB, call 7, short write: ..." by
+//   faultrun --operation "save USER.DB" --call 7 --fault "short write"
+// --operation takes any part of the name, and each of the three may be left out. --call tries
+// that call whatever --sample says, and also shows the calls the attempt made, what it reported
+// and which files it changed. --list prints the names of the operations.
+//
+// Ends with the line
 //   faults: N injected: L files lost, K locks left, S silent failures
-// and exits 1 unless all three are 0.
+// and exits 1 unless all three are 0. When the options leave no fault to try, it says so in
+// place of that line and exits 2.
 #include "db/fileio.h"
 #include "db/formats/release14.h"
 #include "db/import14.h"
@@ -19,6 +28,7 @@
 #include "support/faultfs.h"
 #include "support/memoryfs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -275,9 +285,39 @@
     long injected = 0, lost = 0, locks = 0, silent = 0;
 };
 
+// One way for a call to go wrong: the kind of fault, and whether every later call meets it too.
+struct Injection {
+    FaultFileSystem::Fault kind;
+    bool sticky;
+};
+
+// What each call is tried with, in this order.
+const std::vector<Injection> kInjections = {
+    {FaultFileSystem::Fault::Eio, false},        {FaultFileSystem::Fault::Enospc, false},
+    {FaultFileSystem::Fault::Eacces, false},     {FaultFileSystem::Fault::Eintr, false},
+    {FaultFileSystem::Fault::ShortWrite, false}, {FaultFileSystem::Fault::PowerCut, false},
+    {FaultFileSystem::Fault::Eio, true},
+};
+
+// The words a failure line has for the fault; --fault takes the same.
+std::string injectionName(FaultFileSystem::Fault kind, bool sticky) {
+    return std::string(sticky ? "every call from there: " : "") + FaultFileSystem::name(kind);
+}
+
+// What the command line asks for; as it stands here, every fault of every operation.
+struct Choice {
+    bool verbose = false;
+    long sample = 1;
+    std::string operation; // a part of the operation's name; empty for all
+    long call = 0;         // the one call to fail; 0 for every sample-th
+    std::string fault;     // as injectionName has it; empty for all
+};
+
 class FaultRun {
   public:
-    FaultRun(bool verbose, long sample) : verbose_(verbose), sample_(sample), fresh_(freshFolder()) {}
+    explicit FaultRun(const Choice& choice)
+        : verbose_(choice.verbose), sample_(choice.sample), call_(choice.call),
+          fault_(choice.fault), fresh_(freshFolder()) {}
 
     Tally run(const Operation& op) {
         Tally t;
@@ -300,19 +340,20 @@
         if (verbose_)
             for (std::size_t k = 0; k < clean.log.size(); ++k)
                 std::printf("%s call %zu: %s\n", op.name.c_str(), k + 1, clean.log[k].c_str());
-        using F = FaultFileSystem::Fault;
-        const F kinds[] = {F::Eio, F::Enospc, F::Eacces, F::Eintr, F::ShortWrite, F::PowerCut};
-        // Each tried call gets the six one-shot kinds plus a sticky Eio, so 7 attempts per call.
-        // For example, 10 calls with --sample 3 try calls 1, 4, 7 and 10, which is 28 faults.
-        for (long n = 1; n <= calls; n += sample_) {
-            for (int sticky = 0; sticky < 2; ++sticky) {
-                for (F kind : kinds) {
-                    if (sticky && kind != F::Eio) continue;
-                    setUp(op);
-                    const Attempt r = attempt(op, n, kind, sticky != 0);
-                    ++t.injected;
-                    judge(op, n, kind, sticky != 0, r, before, after, t);
-                }
+        // A chosen call is the only one tried; beyond the last call there is nothing to try.
+        const long first = call_ > 0 ? call_ : 1;
+        const long last = call_ > 0 ? std::min(call_, calls) : calls;
+        // Each tried call gets the six one-shot kinds plus a sticky Eio, so 7 attempts per call
+        // unless --fault picks one. For example, 10 calls with --sample 3 try calls 1, 4, 7 and
+        // 10, which is 28 faults.
+        for (long n = first; n <= last; n += sample_) {
+            for (const Injection& in : kInjections) {
+                if (!fault_.empty() && injectionName(in.kind, in.sticky) != fault_) continue;
+                setUp(op);
+                const Attempt r = attempt(op, n, in.kind, in.sticky);
+                ++t.injected;
+                if (call_ > 0) show(op, n, in, r);
+                judge(op, n, in.kind, in.sticky, r, before, after, t);
             }
         }
         std::printf("%-32s %4ld calls %5ld faults: %ld lost, %ld locks left, %ld silent\n",
@@ -329,7 +370,7 @@
         long calls = 0;
         bool cut = false;
         Files files;
-        std::vector<std::string> log; // the calls, when run without a fault
+        std::vector<std::string> log; // the calls: of a clean run if verbose, of a chosen call
     };
 
     // The fresh folder and the operation's own files, all on disk; returns the data files.
@@ -363,7 +404,7 @@
         fs.reporter->messages.clear();
         world_.fault.reset();
         world_.fault.onPowerCut = [this] { world_.mem.cutPower(); };
-        world_.fault.recording = n == 0 && verbose_;
+        world_.fault.recording = n == 0 ? verbose_ : call_ > 0;
         // failAt fails only call n; failFrom fails call n and every later call.
         if (n > 0) {
             if (sticky)
@@ -385,11 +426,26 @@
         return r;
     }
 
+    // The course of one attempt at a chosen call: the calls it made, the chosen one marked with
+    // the fault, and what it reported. judge adds what became of the files.
+    void show(const Operation& op, long n, const Injection& in, const Attempt& r) const {
+        const std::string name = injectionName(in.kind, in.sticky);
+        const std::string mark = "  <- " + name;
+        std::printf("%s, call %ld, %s\n", op.name.c_str(), n, name.c_str());
+        for (std::size_t k = 0; k < r.log.size(); ++k)
+            std::printf("  call %zu: %s%s\n", k + 1, r.log[k].c_str(),
+                        k + 1 == static_cast<std::size_t>(n) ? mark.c_str() : "");
+        std::printf("  reported %s\n", r.outcome.ok ? "done" : "failure");
+        if (!r.outcome.message.empty())
+            std::printf("  message: %s\n", r.outcome.message.c_str());
+        for (const std::string& m : r.messages)
+            std::printf("  told: %s\n", m.c_str());
+    }
+
     void judge(const Operation& op, long n, FaultFileSystem::Fault kind, bool sticky,
                const Attempt& r, const Files& before, const Files& after, Tally& t) {
-        const std::string at = op.name + ", call " + std::to_string(n) + ", " +
-                               (sticky ? "every call from there: " : "") +
-                               FaultFileSystem::name(kind);
+        const std::string at =
+            op.name + ", call " + std::to_string(n) + ", " + injectionName(kind, sticky);
         const auto say = [&](const std::string& what) {
             std::printf("  %s: %s\n", at.c_str(), what.c_str());
         };
@@ -425,6 +481,10 @@
             if (!asOld && !asNew) {
                 lost = true;
                 say(name + " holds neither its old nor its new content");
+            } else if (call_ > 0 && asOld != asNew) {
+                // Files that the operation does not change are both, and are passed over.
+                say(name + (asOld ? " is as before the operation"
+                                  : " is as a run with no fault leaves it"));
             }
         }
         // Each file is judged on its own, and an attempt adds at most one to lost however many
@@ -483,6 +543,8 @@
 
     bool verbose_;
     long sample_;
+    long call_;         // 0 unless one call was chosen
+    std::string fault_; // empty unless one fault was chosen
     // The fresh folder, built once in the constructor and copied into world_ by every setUp.
     Files fresh_;
     // One world is reused by every attempt and by judge's own reads.
@@ -492,31 +554,65 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool verbose = false;
-    long sample = 1;
+    Choice choice;
+    bool list = false;
+    bool usable = true;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--verbose") == 0) {
-            verbose = true;
+            choice.verbose = true;
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            list = true;
         } else if (std::strcmp(argv[i], "--sample") == 0 && i + 1 < argc) {
             // strtol gives 0 for text that is not a number, and max turns that and any negative
             // value into 1, so every call is tried.
-            sample = std::max(1L, std::strtol(argv[++i], nullptr, 10));
+            choice.sample = std::max(1L, std::strtol(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--operation") == 0 && i + 1 < argc) {
+            choice.operation = argv[++i];
+        } else if (std::strcmp(argv[i], "--call") == 0 && i + 1 < argc) {
+            // Stricter than --sample: a mistyped number taken as 0 would try every call.
+            char* end = nullptr;
+            choice.call = std::strtol(argv[++i], &end, 10);
+            usable = usable && *end == '\0' && choice.call > 0;
+        } else if (std::strcmp(argv[i], "--fault") == 0 && i + 1 < argc) {
+            choice.fault = argv[++i];
+            usable = usable && std::any_of(kInjections.begin(), kInjections.end(),
+                                           [&](const Injection& in) {
+                                               return injectionName(in.kind, in.sticky) ==
+                                                      choice.fault;
+                                           });
         } else {
-            std::fprintf(stderr, "usage: faultrun [--sample K] [--verbose]\n");
-            // A flag that is not recognised, or --sample without a value, exits with 2, apart from
-            // the result's 0 or 1.
-            return 2;
-        }
-    }
-    FaultRun run(verbose, sample);
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: faultrun [--sample K] [--verbose] [--operation NAME] "
+                             "[--call N] [--fault NAME]\n"
+                             "       faultrun --list\n");
+        // A flag that is not recognised, or one whose value is missing or of no use, exits with
+        // 2, apart from the result's 0 or 1.
+        return 2;
+    }
+    if (list) {
+        for (const Operation& op : operations())
+            std::printf("%s\n", op.name.c_str());
+        return 0;
+    }
+    FaultRun run(choice);
     Tally all;
     for (const Operation& op : operations()) {
+        if (op.name.find(choice.operation) == std::string::npos) continue;
         const Tally t = run.run(op);
         all.injected += t.injected;
         all.lost += t.lost;
         all.locks += t.locks;
         all.silent += t.silent;
     }
+    // Nothing tried proves nothing, so a mistyped name or number must not end as a pass. An
+    // operation that fails with no fault is counted as silent and goes on to the result.
+    if (all.injected == 0 && all.silent == 0) {
+        std::fprintf(stderr, "faultrun: these options leave no fault to try\n");
+        return 2;
+    }
     std::printf("faults: %ld injected: %ld files lost, %ld locks left, %ld silent failures\n",
                 all.injected, all.lost, all.locks, all.silent);
     // Exits 0 only when every operation had no lost files, no locks left and no silent failures.
